The simulated instrument builds its record a chunk of samples at a time, but the trigger search that comes before the record still works out each sample's noise and bytes singly. The same signal is therefore produced by two separate code paths, and a search that finds no trigger takes the slow one to its end. Have the search produce its samples in chunks, as the record does, so that one path makes them all. Results must not change: for a given random seed, the trigger point, the status, the trace bytes and the later random numbers stay exactly as today.

SearchTrigger is already half converted to chunks. It calls StepPhases for up to kChunk phases, so the sines and cosines come out of a loop over the whole chunk. It then walks the phases one at a time and calls SimulatedSignal::Sample for each. Sample draws two noise values and sends each channel through SimulatedChannel::Byte, which decides a single byte through SimulationSampleByte. The record goes through Samples and Bytes instead, where ByteBounds works out the bounds of the whole chunk before the rare open sample gets the exact wave.

So there are two ways to get from a phase to a byte, and they have to agree. If they ever drift apart, the trigger is found on a signal that differs slightly from the one that lands in the trace buffers. The cost matters too. The search runs to kSimulationTriggerSearchEnd, which is 8 radians, and at a small phase step that is many samples. When no trigger holds, every one of them takes the single-sample path.

The obvious step is to call Samples from the search and scan the resulting bytes. The difficulty is the noise. Today the search stops drawing at the triggering sample, and the first record sample takes the very next noise bits. If the search draws for a whole chunk and finds the trigger in the middle, the bits drawn for the rest of the chunk are gone, and every record after that would differ for the same seed. AcquisitionRandom is seedable precisely so that a run can be repeated, so I treat that as a change of result and rule it out.

I considered copying the SimulationNoise object before each chunk and replaying from the copy after a hit. That does not work, because the object holds only the thirty bits of its last draw, while the sequence behind it lives in the acquisition random source and has already advanced. Reseeding is no way out either, since this code does not own the seed. The values already drawn have to be kept and used.

I therefore put a small class, ChannelNoise, between the source and the signal. It holds the noise of one chunk for both channels, with drawn_ counting the values present and used_ counting those given out. Take moves any unused values to the front, draws only what is missing, A before B, and marks the requested number as used. HandBack lowers used_, so the next Take starts with the values that were returned. The search hands back the noise of the samples after the hit, and the record picks it up.

A concrete case shows the bookkeeping. Take a phase step of 0.01 and a trigger at index 99 of the first chunk, which is at about phase 0.99. Today the preliminary sample at phase 0 uses 2 noise values and the search uses 200, so the first record sample gets values 203 and 204. With the chunked search, 2 and then 512 values are drawn, and the noise of 156 samples is handed back. The next Take moves those 156 to the front and draws for 100 more samples, and its first pair is again values 203 and 204.

The total also has to match, because later users of the random source see how far it has advanced. For a record of 512 samples, today's total in that example is 202 plus 1024, which is 1226. The new order draws 514, then 200, then 512, which is also 1226. This holds in general because at most 255 samples can be handed back while the shortest record has 512, so the record always uses up what was returned.

The failing search needs separate care, since no record may follow to absorb surplus noise, and AcquisitionRandom also supplies simulated start positions. Here the chunk must not draw for phases at or beyond the search end. Today the count comes from an estimate, steps_left, and each phase is then checked against the end. With a step of 1 the estimate gives 9 phases, 0 to 8, and phase 8 is rejected before any noise is drawn for it. That makes 2 plus 16 noise values in all.

I prefer to drop the estimate and let StepPhases stop at the end itself. It gets a limit on the number of phases and an end that no phase may reach, and it stores the number it filled in PhaseChunk::Count. With a step of 1 the chunk then holds exactly phases 0 to 7, so 8 samples draw 16 values after the preliminary 2, as now. The record has no end, so it passes infinity, and the addition sequence t += dt is untouched, which keeps every phase bit for bit the same.

StepPhases reads the last phase of the chunk to choose between the fast waves and the library's, so it must never produce an empty chunk. The search loop runs only while the next phase is below the end, the preliminary call starts at 0, and the record's limit is at least 1. I write that requirement into the function's comment instead of adding a branch for a case that no caller produces.

With the count stored in the chunk, Bytes and Samples no longer need it as a parameter, and the arrays cannot be paired with the wrong length. Byte and Sample lose their last callers in this file, so I remove them. The bytes are the same either way: both paths accept the fast value only when the two ends of the error interval agree, and both ask the exact sine or cosine otherwise.

The trigger logic itself stays sequential, because each decision depends on the sides noted from the previous sample. I gather the settings and the sides in TriggerScan, whose Find returns the index of the first sample that completes a trigger, or the count when none does. The sides live in the object, so a crossing between the last sample of one chunk and the first of the next is still seen. I keep one SoftwareTriggerHolds call per sample. Skipping samples that change no side looks tempting, but it would rest on how that function treats them, which would have to be checked first.

The preliminary sample at phase 0 remains. It only tells which side each channel is on, and the search then starts at phase 0 again with fresh noise. I produce it as a chunk of one sample, so it goes through the same path. The price of the new search is that an early trigger leaves the bytes of up to 255 samples unused, but the waves for a full chunk are usually computed already, so the extra work is small and bounded.

A test should compare a seeded run with a plain reference that steps one phase at a time and draws noise one value at a time. It should check the status, both trace buffers and the next AcquisitionRandom value afterwards. The cases worth pinning down are a trigger in the middle of a chunk, one on the last sample of a chunk where nothing is handed back, one on the first sample of a later chunk, and a search that finds nothing in both the auto and the non-auto trigger modes. A large phase step that leaves a single phase below the end covers the short chunk.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace k740 {
 
@@ -27,9 +28,41 @@
 constexpr size_t kChunk = 256;
 
 struct PhaseChunk {
+    size_t Count; // how many leading entries of the arrays are filled
     double Phase[kChunk];
     double Sine[kChunk];
     double Cosine[kChunk];
+};
+
+// The noise of the samples of both channels, drawn for a whole chunk at a time, A before B. When
+// a trigger holds within a chunk, the noise of the samples after it is handed back and goes to
+// the samples taken next: every sample gets the noise it would get if it were drawn alone.
+class ChannelNoise {
+public:
+    // Makes the noise of the next count (at most kChunk) samples ready in A() and B().
+    void Take(size_t count) {
+        std::copy(a_ + used_, a_ + drawn_, a_);
+        std::copy(b_ + used_, b_ + drawn_, b_);
+        drawn_ -= used_;
+        for (; drawn_ < count; ++drawn_) {
+            a_[drawn_] = source_.Next();
+            b_[drawn_] = source_.Next();
+        }
+        used_ = count;
+    }
+
+    // Hands back the noise of the last count samples taken; count is less than was taken.
+    void HandBack(size_t count) { used_ -= count; }
+
+    const double* A() const { return a_; }
+    const double* B() const { return b_; }
+
+private:
+    SimulationNoise source_;
+    double a_[kChunk];
+    double b_[kChunk];
+    size_t drawn_ = 0; // entries that hold noise
+    size_t used_ = 0;  // leading entries that belong to samples already taken
 };
 
 // The loops below are built twice: for the processors of the last decade, with twice as wide
@@ -75,13 +108,20 @@
     return open;
 }
 
-// Fills count (at most kChunk) phases from t on with their sines and cosines; returns the phase
-// after the last.
-double StepPhases(double t, double dt, size_t count, PhaseChunk& chunk) {
-    for (size_t i = 0; i < count; ++i) {
-        chunk.Phase[i] = t;
+// The end to give StepPhases when the phases have none.
+constexpr double kNoPhaseEnd = std::numeric_limits<double>::infinity();
+
+// Fills the chunk with the phases from t on and their sines and cosines: at most limit phases
+// (itself at most kChunk), and only those below end. The limit is at least 1 and t is below end,
+// so the chunk is never empty. Returns the phase after the last.
+double StepPhases(double t, double dt, size_t limit, double end, PhaseChunk& chunk) {
+    size_t count = 0;
+    while (count < limit && t < end) {
+        chunk.Phase[count] = t;
+        ++count;
         t += dt;
     }
+    chunk.Count = count;
     // The phases only grow, from at least 0.
     if (chunk.Phase[count - 1] < kSimulationFastPhaseLimit) {
         FastWaves(chunk.Phase, count, chunk.Sine, chunk.Cosine);
@@ -107,16 +147,13 @@
     double Offset;
     double Counts;
 
-    // The byte at phase t whose (fast) wave value is given.
-    template <typename Exact> uint8_t Byte(double t, double noise, double wave, Exact exact) const {
-        return SimulationSampleByte(Offset, Counts, noise, wave, [t, exact] { return exact(t); });
-    }
-
-    // The bytes of count samples. The bounds of every byte are worked out for the whole chunk
-    // first; the rare sample they leave open is then decided with the exact wave.
+    // The bytes at the phases of the chunk, whose (fast) wave values are given. The bounds of
+    // every byte are worked out for the whole chunk first; the rare sample they leave open is
+    // then decided with the exact wave.
     template <typename Exact>
-    void Bytes(const PhaseChunk& chunk, const double* wave, const double* noise, size_t count,
-               uint8_t* out, Exact exact) const {
+    void Bytes(const PhaseChunk& chunk, const double* wave, const double* noise, uint8_t* out,
+               Exact exact) const {
+        const size_t count = chunk.Count;
         int32_t low[kChunk];
         int32_t high[kChunk];
         const int32_t open = ByteBounds(Offset, Counts, noise, wave, count, low, high);
@@ -145,67 +182,69 @@
         }
     }
 
-    // The bytes of A and B at phase t, whose sine and cosine are given.
-    void Sample(double t, double sine, double cosine, SimulationNoise& noise,
-                uint8_t sample[2]) const {
-        const double noise_a = noise.Next();
-        sample[0] = channel_[0].Byte(t, noise_a, sine, ExactSine{});
-        const double noise_b = noise.Next();
-        sample[1] = channel_[1].Byte(t, noise_b, cosine, ExactCosine{});
-    }
-
     // The bytes of A and B at every phase of the chunk.
-    void Samples(const PhaseChunk& chunk, size_t count, SimulationNoise& noise, uint8_t* a,
-                 uint8_t* b) const {
-        double noise_a[kChunk];
-        double noise_b[kChunk];
-        for (size_t i = 0; i < count; ++i) {
-            noise_a[i] = noise.Next();
-            noise_b[i] = noise.Next();
-        }
-        channel_[0].Bytes(chunk, chunk.Sine, noise_a, count, a, ExactSine{});
-        channel_[1].Bytes(chunk, chunk.Cosine, noise_b, count, b, ExactCosine{});
+    void Samples(const PhaseChunk& chunk, ChannelNoise& noise, uint8_t* a, uint8_t* b) const {
+        noise.Take(chunk.Count);
+        channel_[0].Bytes(chunk, chunk.Sine, noise.A(), a, ExactSine{});
+        channel_[1].Bytes(chunk, chunk.Cosine, noise.B(), b, ExactCosine{});
     }
 
 private:
     SimulatedChannel channel_[2];
 };
 
-void NoteSides(const SoftwareTriggerSettings& trigger, const uint8_t sample[2],
-               TriggerSides& sides) {
-    for (int ch = 0; ch < 2; ++ch) {
-        sides.Above[ch] = trigger.Level[ch] <= sample[ch];
-        sides.Below[ch] = !sides.Above[ch];
-    }
-}
-
-// Steps the phase from 0 until the software trigger holds or the search end is reached; t is
-// then the phase of the triggering sample. Returns whether the trigger held.
-bool SearchTrigger(const SimulatedSignal& signal, double dt, SimulationNoise& noise, double& t) {
-    const SoftwareTriggerSettings trigger = CurrentSoftwareTrigger();
-    TriggerSides sides;
-    uint8_t sample[2];
-    const SineCosine start = SimulationSinCos(0);
-    signal.Sample(0, start.sine, start.cosine, noise, sample);
-    NoteSides(trigger, sample, sides);
+// The software trigger, run over the samples a chunk at a time. The sides last seen are kept from
+// one chunk to the next, so a crossing between two chunks is found like any other.
+class TriggerScan {
+public:
+    // Notes the sides a sample is on, without looking for a trigger.
+    void Note(const uint8_t sample[2]) {
+        for (int ch = 0; ch < 2; ++ch) {
+            sides_.Above[ch] = settings_.Level[ch] <= sample[ch];
+            sides_.Below[ch] = !sides_.Above[ch];
+        }
+    }
+
+    // The index of the first of count samples that completes a trigger; count when none does.
+    size_t Find(const uint8_t* a, const uint8_t* b, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t sample[2] = {a[i], b[i]};
+            if (SoftwareTriggerHolds(settings_, sides_, sample)) {
+                return i;
+            }
+            Note(sample);
+        }
+        return count;
+    }
+
+private:
+    const SoftwareTriggerSettings settings_ = CurrentSoftwareTrigger();
+    TriggerSides sides_;
+};
+
+// Steps the phase from 0 until the software trigger holds or the search end is reached. Returns
+// whether the trigger held; t is then the phase of the triggering sample, else it is left alone.
+bool SearchTrigger(const SimulatedSignal& signal, double dt, ChannelNoise& noise, double& t) {
+    TriggerScan scan;
     PhaseChunk chunk;
-    t = 0;
-    while (t < kSimulationTriggerSearchEnd) {
-        const double steps_left = (kSimulationTriggerSearchEnd - t) / dt + 1;
-        const size_t count = steps_left < kChunk ? static_cast<size_t>(steps_left) : kChunk;
-        const double next = StepPhases(t, dt, count, chunk);
-        for (size_t i = 0; i < count; ++i) {
-            t = chunk.Phase[i];
-            if (!(t < kSimulationTriggerSearchEnd)) {
-                return false;
-            }
-            signal.Sample(t, chunk.Sine[i], chunk.Cosine[i], noise, sample);
-            if (SoftwareTriggerHolds(trigger, sides, sample)) {
-                return true;
-            }
-            NoteSides(trigger, sample, sides);
-        }
-        t = next;
+    uint8_t a[kChunk];
+    uint8_t b[kChunk];
+    // A first sample at phase 0 only tells the sides; the search then starts at phase 0 again.
+    StepPhases(0, dt, 1, kSimulationTriggerSearchEnd, chunk);
+    signal.Samples(chunk, noise, a, b);
+    const uint8_t first[2] = {a[0], b[0]};
+    scan.Note(first);
+
+    double next = 0;
+    while (next < kSimulationTriggerSearchEnd) {
+        next = StepPhases(next, dt, kChunk, kSimulationTriggerSearchEnd, chunk);
+        signal.Samples(chunk, noise, a, b);
+        const size_t hit = scan.Find(a, b, chunk.Count);
+        if (hit < chunk.Count) {
+            t = chunk.Phase[hit];
+            noise.HandBack(chunk.Count - hit - 1);
+            return true;
+        }
     }
     return false;
 }
@@ -232,7 +271,7 @@
     }
     const SimulatedSignal signal(ScopeStatus);
     const double dt = SimulationPhaseStep(ScopeStatus.TimeBase);
-    SimulationNoise noise;
+    ChannelNoise noise;
 
     double t = 0;
     if (!SearchTrigger(signal, dt, noise, t)) {
@@ -246,8 +285,8 @@
     PhaseChunk chunk;
     for (size_t start = 0; start < length; start += kChunk) {
         const size_t count = std::min(kChunk, length - start);
-        t = StepPhases(t, dt, count, chunk);
-        signal.Samples(chunk, count, noise, TraceBufferA + start, TraceBufferB + start);
+        t = StepPhases(t, dt, count, kNoPhaseEnd, chunk);
+        signal.Samples(chunk, noise, TraceBufferA + start, TraceBufferB + start);
     }
     WriteTraceLengthWord(TraceBufferA, static_cast<uint16_t>(length));
     WriteTraceLengthWord(TraceBufferB, static_cast<uint16_t>(length));
